The texture search tests leave several documented promises unchecked. They never compare the listing of the search folders itself, neither its order nor what it leaves out. They do not cover the same page in two search folders, and they compare the path lookup with the reader for a single page name. The size limit is tested only with a page that exceeds it, never with one that exactly meets it. Please cover these cases and an absent page's empty path, keeping today's checks, so that a wrong texture cannot slip unnoticed into a saved model or the window.

The contract of the texture search has more parts than these tests pin down. The PNG files directly in each search folder are listed as absolute paths in folder order, and within a folder by character code, so that B.png precedes a.png. A name is then looked up in that list, and after that beside the model. The window, its texture dialog and orva-convert all rely on these rules, so a silent change in any of them can pick a different image for the same model.

In the first test, the loop reads each page through the reader and compares its bytes. The path lookup, however, is asked only once, after the loop, about page-3.png. A fault in `findTextureFile` that affects only the fallback to the model's folder, or only a suffix in capitals, would pass. The reader is right for page-4.tga and Page-5.PNG, but no check requires the path to agree with it.

I want that agreement to hold for each row of the table, so the expected file belongs in the row beside the expected bytes. For page-3.png the present code already expects second/page-3.png, and that check stays with the same value. The new rows also expect model/page-4.tga and first/Page-5.PNG. The alternative is two more calls after the loop, but then the names would be repeated away from the contents they belong to, and a later row could easily miss its path check. Inside the loop, a failure also carries the `SCOPED_TRACE` with the page's name.

The listing deserves a test of its own, because a lookup by name hides most mistakes in it. If the files within a folder come in the wrong order, every distinct name is still found. I therefore compare the complete list. The first folder holds z.png, b.tga and a nested folder with c.png, and the second holds a.png and B.png. The expected result is first/z.png, second/B.png, second/a.png. One comparison of whole lists covers order, omissions and unwanted extras together.

Those names are chosen so that plausible mistakes give different results. Sorting all files by bare name would put z.png last. Sorting without regard to case would put a.png before B.png. Descending into subfolders would add c.png, and listing every file would add b.tga. The pages' contents do not matter here, so they can all be the same.

The rule that the first folder wins needs a page that two search folders share. I list second before first, so that the order of the call differs from the alphabetical order of the folder names. With page-3.png in both, the reader has to return "second's page" and `searchFolderTexture` has to return second/page-3.png. If the call named first before second, an implementation that sorted the folders by name would also pass, and the test would prove much less.

The same setup also separates `searchFolderTexture` from `findTextureFile`. The former looks only among the listed textures and gives an empty string when none has the name. A page-7.png that lies only in the model's folder must therefore give an empty result, although `findTextureFile` is meant to fall back to that folder. This is the difference that a careless merge of the two functions would lose, so it is worth one check.

The size limit has an edge that is not tested. The page-3.png in the second test is 1,048,577 bytes, one more than the default limit of 1,048,576, and it is refused with "it is larger than 1 MiB". That check would still pass if the reader wrongly refused a page whose size equals the limit. `TextureImageReader` promises failure on account of size only when the file is larger than `maxBytes`, so a page of exactly that size must be read.

The existing file can serve for this without a second large one. I keep its contents in a string and read the page again with `large.size()`, which is 1,048,577, as the limit. The same page that fails under the default limit must now succeed and return all of its bytes. This also shows that the refusal follows the limit that the caller passes and not a fixed one. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of the letter x on failure. I do not check the message for any other limit, because its wording for other sizes is not promised.

For a name that exists nowhere, the reader's message is already checked with page-9.png, but the path lookup's answer is not. It is documented to be empty, and a caller that tests for emptiness would go wrong if it received a path that merely might exist. I add that check with an empty texture list and the test's folder as the model's folder. I leave out the path lookup for the folder called page-4.png, because the documented regular-file rule speaks of the reader. The introductory comment also has to mention the listing and the path, since the tests then cover more than image bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a page name becomes image bytes: the texture files listed from search folders are
- * given, with the model's folder, to a reader, which either fills in the bytes or says why it
- * cannot. Each test builds its own folders in a TempDir. A page's contents tell which copy it is,
+ * Checks how a page name becomes a path and image bytes: the PNG files of the search folders are
+ * listed, and the list is given, with the model's folder, to the path lookup and to a reader,
+ * which either fills in the bytes or says why it cannot.
+ * Each test builds its own folders in a TempDir. Where it matters, a page's contents tell which copy it is,
  * so a test sees which one was read.
  */
 #include "texturesearch.h"
@@ -34,6 +35,21 @@
 
 } // namespace
 
+// The order of the folders counts before that of the names, and in a folder capitals come before
+// small letters. A file of another kind or in a folder further down is not listed.
+TEST(TextureSearch, ListsThePngFilesOfTheSearchFoldersInOrder)
+{
+    TempDir dir;
+    for (const char* folder : {"first/nested", "second"})
+        std::filesystem::create_directories(dir.file(folder));
+    for (const char* page : {"first/z.png", "first/b.tga", "first/nested/c.png", "second/a.png", "second/B.png"})
+        dir.write(page, "a page");
+
+    const QStringList textures = searchFolderTextures({qt(dir.file("first")), qt(dir.file("second"))});
+    const QStringList expected = {qt(dir.file("first/z.png")), qt(dir.file("second/B.png")), qt(dir.file("second/a.png"))};
+    EXPECT_EQ(textures, expected);
+}
+
 // The search folders come first, and of them only their PNG files; then the model's folder.
 TEST(TextureSearch, FindsPagesInTheSearchFoldersThenBesideTheModel)
 {
@@ -51,29 +67,50 @@
     const TextureImageReader read = textureImageReader(textures, qt(dir.file("model")));
     struct Case {
         const char* name;
+        const char* file;
         std::string bytes;
     };
     const Case cases[] = {
-        {"page-3.png", "second's page"},
-        {"page-4.tga", "the model's TGA page"},
-        {"Page-5.PNG", "a page with a capital suffix"},
+        {"page-3.png", "second/page-3.png", "second's page"},
+        {"page-4.tga", "model/page-4.tga", "the model's TGA page"},
+        {"Page-5.PNG", "first/Page-5.PNG", "a page with a capital suffix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Found found = readWith(read, c.name);
         EXPECT_TRUE(found.ok) << found.problem;
         EXPECT_EQ(found.bytes, c.bytes);
+        // The path lookup must settle on the same copy as the reader.
+        EXPECT_EQ(findTextureFile(textures, qt(dir.file("model")), qt(c.name)), qt(dir.file(c.file)));
     }
-    // The path lookup must settle on the same copy as the reader: second/page-3.png, not the
-    // model's own.
-    EXPECT_EQ(findTextureFile(textures, qt(dir.file("model")), QStringLiteral("page-3.png")), qt(dir.file("second/page-3.png")));
+}
+
+// The folders are given against the order of their names, so only the order of the call can make
+// second's page the one taken.
+TEST(TextureSearch, TakesAPageFromTheSearchFolderGivenFirst)
+{
+    TempDir dir;
+    for (const char* folder : {"first", "second", "model"})
+        std::filesystem::create_directory(dir.file(folder));
+    dir.write("first/page-3.png", "first's page");
+    dir.write("second/page-3.png", "second's page");
+    dir.write("model/page-7.png", "the model's page");
+
+    const QStringList textures = searchFolderTextures({qt(dir.file("second")), qt(dir.file("first"))});
+    const Found found = readWith(textureImageReader(textures, qt(dir.file("model"))), "page-3.png");
+    EXPECT_TRUE(found.ok) << found.problem;
+    EXPECT_EQ(found.bytes, "second's page");
+    EXPECT_EQ(searchFolderTexture(textures, QStringLiteral("page-3.png")), qt(dir.file("second/page-3.png")));
+    // This lookup knows the search folders only, not the model's.
+    EXPECT_TRUE(searchFolderTexture(textures, QStringLiteral("page-7.png")).isEmpty());
 }
 
 TEST(TextureSearch, SaysWhyAPageCannotBeHad)
 {
     TempDir dir;
     // 1,048,577 bytes, one more than the limit readWith passes by default.
-    dir.write("page-3.png", std::string((std::size_t{1} << 20) + 1, 'x'));
+    const std::string large((std::size_t{1} << 20) + 1, 'x');
+    dir.write("page-3.png", large);
     // A folder with a page's name is no page: it gets the same answer as a name that is nowhere.
     std::filesystem::create_directory(dir.file("page-4.png"));
     const TextureImageReader read = textureImageReader({}, qt(dir.path().string()));
@@ -92,4 +129,11 @@
         EXPECT_FALSE(found.ok);
         EXPECT_EQ(found.problem, c.problem);
     }
+    EXPECT_TRUE(findTextureFile({}, qt(dir.path().string()), QStringLiteral("page-9.png")).isEmpty());
+
+    // Only a page larger than the limit is refused: the same page is read when it just meets it.
+    const Found atLimit = readWith(read, "page-3.png", large.size());
+    EXPECT_TRUE(atLimit.ok) << atLimit.problem;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(atLimit.bytes == large);
 }
